The rule for releasing a GHashTable is written out twice in the keyring code, once for the table we build from attributes and once for the table read back from an item. Please state it in a single place so the two cannot drift apart, with no change in behaviour.

Both `hash_table` and `describe` hold a `GHashTable` in an `Owned`, and each passes its own copy of the same lambda, which calls `api().g_hash_table_unref`. The deleter type of `Owned` is the plain function pointer `void (*)(T*)`, so `Owned` cannot pick the right release function by itself. Every construction has to supply one, and the compiler accepts any function with a matching signature. A correction made to one lambda would therefore leave the other as it is, and a new use of a table would need a third copy.

I want one small function, `own_table`, that takes the raw pointer and returns the `Owned` with its deleter already attached. Naming only the deleter would also remove the duplicate lambda, but each call site would still have to pair the table with the correct function. Changing `Owned` to a traits-based deleter would affect its other users as well, which is too much for two identical lambdas. `own_table` has to come before `hash_table`, directly after the `Owned` alias it returns.

Ownership does not change. In both places the code already holds a reference that it must give up: one comes from `g_hash_table_new`, the other from `secret_item_get_attributes`. For the attributes {"username": "a"}, `hash_table` today creates a table, inserts one entry and returns an owner that calls `g_hash_table_unref` once when it is destroyed. With `own_table` the sequence is the same. If `describe` reads back a table with that one entry, the loop still copies "username" and "a" into `out.attributes`, and the reference is again dropped once. A null pointer also behaves as before, because `std::unique_ptr` does not call its deleter for null.

The credentials code searches by service and username, and it gets the same items as today. No new assertion can tell the two forms apart by their results. A useful check is a search against a real Secret Service that compares the returned attributes, ideally under a leak checker, so that a missing or doubled unref shows up.

@@ -56,14 +56,20 @@
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+// Takes over the caller's reference to `table`. Hash tables are no GObjects and have an unref
+// function of their own, which is named here alone.
+Owned<GHashTable> own_table(GHashTable* table)
+{
+    return Owned<GHashTable>(table, [](GHashTable* t) { api().g_hash_table_unref(t); });
+}
+
 // Converts the attribute map into the GHashTable libsecret expects, hashed and compared as C
 // strings; duplicate keys cannot occur, as the source is a std::map.
 Owned<GHashTable> hash_table(const KeyringAttributes& attributes)
 {
     const Secret& s = api();
     // Keys and values stay owned by `attributes`, which outlives the table.
-    Owned<GHashTable> table(s.g_hash_table_new(s.g_str_hash, s.g_str_equal),
-                            [](GHashTable* t) { api().g_hash_table_unref(t); });
+    Owned<GHashTable> table = own_table(s.g_hash_table_new(s.g_str_hash, s.g_str_equal));
     for (const auto& [key, value] : attributes)
         s.g_hash_table_insert(table.get(), const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
     return table;
@@ -121,8 +127,7 @@
     out.locked = s.secret_item_get_locked(item);
     // The attribute table comes back as a new reference, released by Owned; its keys and values
     // are copied below.
-    Owned<GHashTable> attributes(s.secret_item_get_attributes(item),
-                                 [](GHashTable* t) { api().g_hash_table_unref(t); });
+    Owned<GHashTable> attributes = own_table(s.secret_item_get_attributes(item));
     GHashTableIter it;
     gpointer key = nullptr, value = nullptr;
     s.g_hash_table_iter_init(&it, attributes.get());
